A cut's `deleted_at` is the database's soft-delete marker and is documented as never appearing in JSON, but the Cut JSON tests do not pin this. Extend them so they show that a document cannot set or clear the marker, that a `deleted_at` key does not make decoding fail, and that a deleted cut is written without it. Otherwise a client could delete or restore cuts unnoticed.

`Cut` carries `deleted_at` as an optional `Timestamp`, and its declaration says it is never in JSON because it is the database's soft-delete marker. The decoder's rule is that a key matching no member is skipped, so the behaviour should already be right. What is missing is a check. The decoding case for unknown keys uses the made-up key `bogus`, which would go on passing if someone added `deleted_at` to the member table next to the other timestamps. That is an easy mistake to make, and it would give every document control over deletion.

The decoding side fits the existing case table, because each case compares the whole cut with an expected one. I want two inputs there. The first is `{"deleted_at":"2024-05-01T08:00:00Z","name":"n"}`, a well-formed timestamp that a mapped member would accept. The second is `{"deleted_at":5,"name":"n"}`, where a mapped timestamp would fail on the number. In both, only `name` changes to `n`, which also shows that decoding continues past the skipped key. With the present cases neither input is tried. With the new ones, a mapped `deleted_at` makes the first case fail on the comparison and the second fail on the status.

Those cases start from a cut without the marker, so they cannot show that an existing marker survives. Null matters most here: for an optional member, null means absent, so a mapped `deleted_at` would be cleared by `{"deleted_at":null}`, and a deleted cut would silently come back. I could set the marker in `FilledCut()`, but that would change the starting point of all the decoding cases for the sake of one member. A separate test that sets it on its own copy is clearer.

The same test can cover writing. It marks a copy of the filled cut as deleted and expects the same text as for the unmarked cut. Equality alone is not quite enough: if the member were always written and both cuts somehow gave the same value, the texts would still match, so I also search the text for `deleted_at`. Comparing with the live cut's text avoids repeating a long literal, and it shows that the marker does not affect the other members either. The test then decodes both the written text and the null document into marked cuts and expects each to be unchanged. For the written text this also confirms that loading a cut's own JSON over it keeps the marker.

The round-trip test that follows cannot stand in for this. It begins with a decoded cut, and decoding never sets the marker, so that cut has nothing to lose. Nothing outside the tests has to change, and no new include is needed, since `ParseRFC3339` and `std::string` are already in use here. I expect the new checks to pass as the program stands; they exist to stop the member from slipping into the JSON form later.

@@ -55,6 +55,12 @@
       {"underscores and hyphens count", R"({"projectid":"x","project-id":"y","userId":"z"})",
        [](Cut&) {}},
       {"unknown keys are skipped", R"({"bogus":{"deep":[1,{"x":null}]},"name":"n"})",
+       [](Cut& c) { c.name = "n"; }},
+      // deleted_at belongs to the database alone. Its key is as unknown as any other, so a document
+      // can neither mark a cut as deleted nor fail over the type of the value.
+      {"deleted_at is an unknown key", R"({"deleted_at":"2024-05-01T08:00:00Z","name":"n"})",
+       [](Cut& c) { c.name = "n"; }},
+      {"deleted_at is skipped whatever its type", R"({"deleted_at":5,"name":"n"})",
        [](Cut& c) { c.name = "n"; }},
       {"a later duplicate wins", R"({"name":"first","NAME":"second"})",
        [](Cut& c) { c.name = "second"; }},
@@ -289,6 +295,26 @@
             R"("origin":{"k":[1,2.50]}})");
 }
 
+// The soft-delete marker has no JSON form: a deleted cut is written like a live one, and reading
+// into a deleted cut leaves it deleted.
+TEST(MarshalCut, KeepsTheDeletionMarkerOutOfTheJson) {
+  const Cut live = FilledCut();
+  Cut deleted = live;
+  deleted.deleted_at = ParseRFC3339("2024-05-01T08:00:00Z").value();
+  const std::string written = MarshalCut(deleted).value();
+  EXPECT_EQ(written, MarshalCut(live).value());
+  EXPECT_EQ(written.find("deleted_at"), std::string::npos) << written;
+
+  // Null would empty an optional member of the JSON form, so the second text shows that the marker
+  // is not one.
+  const std::string null_marker = R"({"deleted_at":null})";
+  for (const std::string& json : {written, null_marker}) {
+    Cut target = deleted;
+    ASSERT_TRUE(UnmarshalCut(json, target).has_value()) << json;
+    EXPECT_EQ(target, deleted) << json;
+  }
+}
+
 // Goes from JSON to a cut, to text, and to a second cut. Equal cuts show that writing lost nothing
 // that was read.
 TEST(MarshalCut, RoundTripsADecodedCut) {
